The dataset and lookup tables follow rules that only comments state. A detail must come after its master, and a lookup must spell its dataset's name exactly, letter case included. If a row breaks either rule, the code still compiles. The data module then links a detail to a null master, or uses a null dataset. Link columns have the same weakness, because nothing compares the number of columns on the two sides of a link. We want the build to fail with a readable message when a row breaks one of these rules. Runtime behaviour must stay the same.

The comment above Datasets says that TDM::criaTabelas resolves each master among the datasets it has already created, so a detail placed too early is linked to a null one. The comment above Lookups says that the first column must match a dataset name exactly, because the dataset found under it is used without a null check. Both rules matter, and both exist only as prose. The compiler accepts any string in those fields, so the mistake only appears when the data module walks the tables.

Both tables are already constexpr arrays of plain structs with const char * fields, so everything needed to check them is known at compile time. A static_assert next to each table is therefore the natural tool. A null check in TDM::criaTabelas would report the problem later, on a user's machine, and it would still leave open what to do with a dataset that lacks its master. A check at startup has the same drawback and costs time at each launch, although the tables cannot change after the build.

Lookups shows how easy the mistake is. One row names its dataset Tblferias, with a lower-case f, while its neighbours are TblSindical and TblResumo. Suppose somebody tidies it to TblFerias and the dataset keeps its name. Today that compiles, and the data module finds no dataset under the new spelling and goes on to use the null result. With the check, hasDataset compares TblFerias with the name of each row in Datasets and finds no equal one. It returns false, and the build stops with a message that mentions letter case.

For the master rule I need more than existence, since a master placed below its detail does exist in the table. So mastersComeFirst takes each row that has a master and searches only the rows before it, which is what defs.first(i) gives. For the first row this range is empty, so a master named there always fails. A dataset that names itself as master fails as well, because its own row is not part of the range. Rows with an empty master are skipped, as the header defines the empty string to mean that there is no master.

The third rule concerns the link columns. The header describes detailFields and masterFields as matching columns, and keyFields and lookupKeys of a lookup correspond in the same way. Take a detail with detailFields "Numero;Empresa" and masterFields "numero". At present this compiles, although Empresa has no partner. With the check, columnCount gives 2 for the first list and 1 for the second, and the assertion fails. I compare only the counts, because the names on the two sides may differ legitimately: the TblResumo lookup pairs Numero with numero.

I cannot call columns() for this count, since it builds a QStringList through QString, and that does not work in a constant expression. So I need a small constexpr counter over std::string_view. It has to agree with columns() on what a column is: the gap in "a;;b" does not count, and neither does a part that holds only spaces. For "numero; " columns() returns one name, and columnCount also gives 1. The " Asc" suffix does not affect the count, because removing it never removes a whole column. For instance, " Filho Asc" is one column in both.

This means that the rule for blank parts exists in two places, which is the main cost of the approach. I accept it because the counter is short, and I put a remark in columns() at the point where blank parts are dropped, so that a later change there leads to the counter. One small difference remains. trimmed() strips other whitespace such as tabs, while columnCount treats only the space as blank. A tab inside a hand-written column list is unlikely, and a part made only of tabs would at worst give a wrong count in the build, never a wrong result at runtime.

I keep a separate assertion for each rule instead of one combined check, because the message is the only help the author of a bad row gets. A static_assert cannot name the failing row portably, but with the rule stated, the row just typed is easy to find. The comments above the tables keep the reasons and now also say that the rules are enforced.

The assertions judge the rows that exist today, so building the module is the first thing to do. The visible part of the contract is clear, since the header says that a master is always listed before its details. I therefore expect the present dataset rows to pass, but that still has to be checked against the list behind TAVOLIM_DM_DATASETS. If a row does fail, it is probably a real mistake that deserves its own correction.

No runtime code changes, so the loops in the data module over datasets() and lookups() get the same rows in the same order. A normal unit test cannot exercise a failing static_assert, so I would try each rule once by hand with a deliberately wrong row. What a test can pin down is the behaviour of columns() that the counter copies: "a;;b" and "a; ;b" should both give exactly a and b. If that test ever has to change, columnCount has to change with it.

@@ -8,20 +8,68 @@
 
 #include "core/data/dataset_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace DataCatalog {
 
 namespace {
 
+// Counts the names that columns() returns for the same list, but at compile time, for the checks
+// below the tables. A part that holds only spaces is not a column.
+constexpr std::size_t columnCount(std::string_view list)
+{
+    std::size_t count = 0;
+    bool inColumn = false;
+    for (const char c : list) {
+        if (c == ';') {
+            inColumn = false;
+        } else if (c != ' ' && !inColumn) {
+            inColumn = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Compares with letter case, as the data module does.
+constexpr bool hasDataset(std::span<const DatasetDef> defs, std::string_view name)
+{
+    return std::any_of(defs.begin(), defs.end(),
+                       [name](const DatasetDef &d) { return name == d.name; });
+}
+
+// Searches only the rows above each detail, so a master further down counts as missing.
+constexpr bool mastersComeFirst(std::span<const DatasetDef> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (*defs[i].master && !hasDataset(defs.first(i), defs[i].master))
+            return false;
+    }
+    return true;
+}
+
 #define TAVOLIM_DM_DEF(name, table, source, order, master, detailFields, masterFields) \
     {#name, table, source, order, master, detailFields, masterFields},
 // Order matters: TDM::criaTabelas resolves each master among the datasets it has already created,
-// so a detail placed before its master would be linked to a null one.
+// so a detail placed before its master would be linked to a null one. The build fails in that case.
 constexpr DatasetDef Datasets[] = {TAVOLIM_DM_DATASETS(TAVOLIM_DM_DEF)};
 #undef TAVOLIM_DM_DEF
 
+static_assert(mastersComeFirst(Datasets), "a dataset names a master that is not listed above it");
+static_assert(std::all_of(std::begin(Datasets), std::end(Datasets),
+                          [](const DatasetDef &d) {
+                              return !*d.master
+                                  || columnCount(d.detailFields) == columnCount(d.masterFields);
+                          }),
+              "a dataset links a different number of detail and master columns");
+
 // The first column must spell a dataset name exactly, letter case included: TDM::criaTabelas uses
 // the dataset found under it without a null check. For example, a TblASO row shows as Endereco the
-// Endereco of the clinicas row whose Nome equals its Clinica.
+// Endereco of the clinicas row whose Nome equals its Clinica. The checks below the table enforce
+// the spelling, and that keyFields and lookupKeys hold the same number of columns.
 constexpr LookupDef Lookups[] = {
     {"TblRegistro", "cbo", "funcao", "cargo", "Funcao", "CBO", QMetaType::QString},
     {"TblRegistro", "cboantes", "funcao", "cargo", "Funcao", "CBOAntes", QMetaType::QString},
@@ -50,6 +98,15 @@
     {"Tblferias", "CNPJEmpresa", "empresas", "Empresa", "NomeEmpresa", "CNPJEmpresa", QMetaType::QString},
     {"TblResumo", "admissao", "registro", "Numero", "numero", "admissao", QMetaType::QDate},
 };
+
+static_assert(std::all_of(std::begin(Lookups), std::end(Lookups),
+                          [](const LookupDef &l) { return hasDataset(Datasets, l.dataset); }),
+              "a lookup names an unknown dataset; check the spelling and the letter case");
+static_assert(std::all_of(std::begin(Lookups), std::end(Lookups),
+                          [](const LookupDef &l) {
+                              return columnCount(l.keyFields) == columnCount(l.lookupKeys);
+                          }),
+              "a lookup has a different number of key fields and lookup keys");
 
 } // namespace
 
@@ -82,6 +139,7 @@
             p.chop(4);
         p = p.trimmed();
         // SkipEmptyParts drops "a;;b" gaps, but a part of blanks only becomes empty just here.
+        // columnCount() follows the same rule, so change both together.
         if (!p.isEmpty())
             out << p;
     }
